The text output of the trash command leaves a column blank when a trashed document has no removal time, no remover or no name. Two tabs then stand side by side. Tools that take a run of tabs as one separator, such as the shell's `read`, drop the blank column and assign the later values to the wrong ones, so a parent key can be read as the name. Those three columns should show `-` when they have no value. The parents column, which comes last, stays empty for a document without parents, and the JSON output keeps its present values.

The text output is a table for both people and scripts: one line per trashed document, with the key, the removal time, the remover, the name and the parents, joined by tabs. `trashText` builds each line from a `QStringList` and joins it with `QLatin1Char('\t')`. The join is exact, so an empty string in the list becomes two tabs with nothing between them. Strictly read, that is still a correct row of five columns.

The trouble is that many readers of tab-separated text are not strict. The shell counts tab as whitespace when it splits fields, so `read` with `IFS` set to a tab treats consecutive tabs as one separator. The blank column disappears and each later value moves one place to the left. Nothing fails visibly: the script just holds wrong values. On a terminal the gap is also easy to misread, because the tab stops hide which column is the empty one.

Take a document removed by `admin`, with an empty name and one parent whose key I call P. The present line is the key, the time, `admin`, an empty string and P, so `admin` and P have two tabs between them. A shell loop that reads key, time, remover, name and parents gets P as the name and nothing as the parents. With the new lines the fourth column is `-`, so the name reads as `-` and the parents as P.

An empty remover has a similar effect, one column earlier. If the name is `plano.pdf` and `removedBy` is empty, the same loop takes `plano.pdf` as the remover and P as the name. With the new lines the remover is `-`, and both `plano.pdf` and P stay where they belong. The removal time needs the same care: it comes from `shownTime(document.removedAt)`, which probably gives an empty string for a time that is not valid, though I infer that from how Qt formats dates.

I put the replacement in a small helper, `filledColumn`, and apply it to the text after `terminalText` has escaped it. The test is `isEmpty()` and not a trimmed comparison. A name made of spaces is a real value, it keeps its tabs apart, and replacing it would hide what the document is called. The key gets no replacement, because a trashed document without its key could not be identified at all, and a dash there would only disguise a broken record.

The parents column is the one I leave alone. A document can be stored without any parent, so an empty list there is ordinary and not a gap in the data. Nothing follows that column, so an empty value in it shifts nothing, and `read` already gives an empty variable for it. A script that finds documents without parents by testing for an empty last column is reasonable today, and it should keep working. I say this in the comment in `parentsOf`, since otherwise the exception looks like an oversight.

The obvious place for the substitution might seem to be `removedAtText`, because both outputs call it. That would be wrong, because the JSON would then carry `-` as `removedAt`. JSON has no separators to collapse, and its consumers can already recognise an empty string. The same holds for the name, which `trashJson` takes directly from `document.name`. So the substitution belongs only to the text side, and a comment beside the JSON keys records that empty values stay empty there.

Another way would be to quote the fields or to change the separator. Either would alter every line, including those that are fine today, and would break scripts that already split on tabs. A dash changes only the lines that have a blank among those three columns. Its cost is an ambiguity: a document really named `-` looks the same as one without a name. I accept that, because the JSON output still tells the two apart, and the file's opening comment should point there.

With three wrapped values the expression inside the loop becomes hard to read, so I move the building of one line into `trashLine`, with one column per row of code. The order of the columns, the comma between parents, the tab and the final newline remain as they are. `trashText` keeps its sentence for an empty trash and otherwise only appends the lines. I leave the translated texts untouched, so the translations need no update.

A test should trash a document with an empty name and a parent, then check that the fourth column is `-` and the fifth is the parent's key. A second case should do the same for an empty remover. A third should pin down that a document without parents still ends its line with a tab and nothing after it. It is also worth checking that the JSON for the first document gives `name` as an empty string, and that a fully filled line is identical to the present one.

@@ -2,8 +2,9 @@
  * Implements the trash and purge commands. runTrash calls requireTrash, reads the trashed
  * documents from the connection, and writes them either as indented JSON or as tab-separated
  * lines. runPurge passes an optional day count to purgeTrash and reports how many documents were
- * removed. The text output escapes the remover and the name through terminalText, while the JSON
- * carries the raw values.
+ * removed. The text output escapes the remover and the name through terminalText, and writes "-"
+ * for a removal time, a remover or a name that is empty, so that the columns after it keep their
+ * place. The JSON carries the raw values, and is what tells an empty name from one that is "-".
  */
 #include "Command.h"
 #include "CommonOptions.h"
@@ -25,9 +26,20 @@
 // Shared by both outputs, so JSON and text show the same time format.
 QString removedAtText(const TrashedDocument& document) { return shownTime(document.removedAt); }
 
+// What the text output writes in a column the document has no value for. Tools that take a run of
+// tabs as one separator, as the shell's read does, would otherwise skip the column and give the
+// ones after it the wrong values.
+const QString NoValue = QStringLiteral("-");
+
+// A column that others follow: the value as shown, or NoValue when it is empty. A value that only
+// looks blank, such as a name made of spaces, is kept.
+QString filledColumn(const QString& shown) { return shown.isEmpty() ? NoValue : shown; }
+
 QStringList parentsOf(const TrashedDocument& document) {
     QStringList parents;
-    // Only the parent keys; each link's parent type and sis appear in the JSON alone.
+    // Only the parent keys; each link's parent type and sis appear in the JSON alone. A document
+    // without parents gives an empty list, and the text output leaves its last column empty: no
+    // other column follows it that could be misplaced.
     for (const TrashedLink& link : document.links) parents << link.parent;
     return parents;
 }
@@ -40,7 +52,8 @@
             links.append(QJsonObject{{QStringLiteral("parent"), link.parent},
                                      {QStringLiteral("parentType"), link.parentType},
                                      {QStringLiteral("sis"), link.sis}});
-        // These key names are the JSON output format; "type" carries typeData.
+        // These key names are the JSON output format; "type" carries typeData. An empty value
+        // stays empty here: the text output's "-" is not used.
         array.append(QJsonObject{{QStringLiteral("guid"), document.guid},
                                  {QStringLiteral("name"), document.name},
                                  {QStringLiteral("type"), document.typeData},
@@ -52,17 +65,27 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
-// One line a document: key, when and by whom it was removed, its name, the parents it returns to.
+// A document's line: key, when and by whom it was removed, its name, the parents it returns to.
+// The columns between the key and the parents are never empty.
+QString trashLine(const TrashedDocument& document) {
+    const QStringList columns{
+        document.guid,
+        filledColumn(removedAtText(document)),
+        filledColumn(terminalText(document.removedBy)),
+        filledColumn(terminalText(document.name)),
+        parentsOf(document).join(QLatin1Char(',')),
+    };
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One line a document, in the order given.
 QString trashText(const QList<TrashedDocument>& documents) {
     // With nothing trashed, the text output prints a sentence, while the JSON output gives an
     // empty array.
     if (documents.isEmpty()) return Texts::tr("La papelera está vacía") + QLatin1Char('\n');
     QString text;
     for (const TrashedDocument& document : documents)
-        text += QStringList{document.guid, removedAtText(document), terminalText(document.removedBy),
-                            terminalText(document.name), parentsOf(document).join(QLatin1Char(','))}
-                    .join(QLatin1Char('\t')) +
-                QLatin1Char('\n');
+        text += trashLine(document);
     return text;
 }
 
